The test for reading integers from registry data of other types checks only the lower half of a two-byte value. Registry.h promises that the missing high bytes read as 0. Verify the whole number for one, two and three stored bytes, so that stale or sign-extended high bytes are caught.

Registry.h says that ReadRegistryInteger fills the low bytes from shorter data and leaves the rest 0. The present test stores the bytes 0x34, 0x12 and compares number & 0xFFFF with 0x1234, so the mask discards exactly the half that this promise is about. Just before that read, number holds 0x00333231 from ShortText. A reader that copied two bytes straight into the output would leave 0x00331234 there, and the masked comparison would still accept it.

I compare the whole number instead, because the promise is already written down and only the check is weaker than it. I also set number to -1 before each short read. The leftover from ShortText would expose a stale third byte, but its top byte is 0, so a stale top byte would go unnoticed. With -1 as the start, the direct-copy reader gives 0xFFFF1234 for the two-byte value, while the promised result is 0x1234.

Two bytes alone do not settle the sign question, because 0x1234 has its top bit clear and a sign-extending reader would return the same number. I therefore store one byte of 0xFF and three bytes of 0xFF as well. The promised results are 255 and 16777215, whereas sign extension or leftover high bytes would give -1 in both cases. Three bytes is also the longest data that is still short of an integer, so the lengths one to three are all covered. I leave out zero-length data: the header's sentence about low bytes does not plainly say whether such a read succeeds, and that would need checking first.

The comment that explains the limited check becomes false, so it has to give way to one that states the zero fill and the reason for the -1 start. The later failure checks set number to 99 themselves, so the new reads do not affect them. The reader itself needs no change, provided it does what its header says.

@@ -92,16 +92,26 @@
     // Four characters and the terminator make five bytes, one more than an integer can take.
     WriteRawString(scratch.Path("LongText"), "1234");
     WriteRaw(scratch.Path("TwoBytes"), REG_BINARY, {0x34, 0x12});
+    // Every stored bit is set here, so a read that extended the sign would give -1 for both.
+    WriteRaw(scratch.Path("OneByte"), REG_BINARY, {0xFF});
+    WriteRaw(scratch.Path("ThreeBytes"), REG_BINARY, {0xFF, 0xFF, 0xFF});
     WriteRaw(scratch.Path("Eight"), REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
 
     int number = -1;
     EXPECT_TRUE(ReadRegistryInteger(scratch.Path("ShortText"), number));
     // The first character is the lowest byte, so the number is 0x00333231.
     EXPECT_EQ(number, '1' | ('2' << 8) | ('3' << 16));
+    // Data shorter than four bytes fills the number from its low byte up, and the rest is 0. Each
+    // read starts from -1, so that a high byte left over in the output would show.
+    number = -1;
     EXPECT_TRUE(ReadRegistryInteger(scratch.Path("TwoBytes"), number));
-    // The stored data supplies two bytes, low byte first, so the check is limited to the lower
-    // half of the number.
-    EXPECT_EQ(number & 0xFFFF, 0x1234);
+    EXPECT_EQ(number, 0x1234);
+    number = -1;
+    EXPECT_TRUE(ReadRegistryInteger(scratch.Path("OneByte"), number));
+    EXPECT_EQ(number, 0xFF);
+    number = -1;
+    EXPECT_TRUE(ReadRegistryInteger(scratch.Path("ThreeBytes"), number));
+    EXPECT_EQ(number, 0xFFFFFF);
     // A new marker, so that the two failing reads below can be shown to leave the output alone.
     number = 99;
     EXPECT_FALSE(ReadRegistryInteger(scratch.Path("LongText"), number)) << "five bytes do not fit";
